The frame protocol tests check lost contents for a vertex buffer alone. Index buffers, point buffers, textures and cubic textures have the same duty: after a lost device or a resize they must report their contents as lost until their owner fills them again. A mistake in one of them would go unnoticed and leave stale or empty data on screen. Please cover all five kinds through device loss, a resize, a reset that first fails, and a minimised window, which must lose nothing. Also cover a refused vertex buffer update, and let a failure say which kind is wrong.

The only place where the frame protocol tests look at resource contents is LostDeviceLosesThenResetRestores. It creates one vertex buffer, fills it with the positions 1, 2, 3, simulates a device loss and asserts contents_lost() after the first skipped frame. At the end it asserts the flag again, refills the buffer and expects the flag to be clear. Apart from a render target, no other kind of resource appears in that sequence.

That is a gap, because the flag belongs to every HardwareResource and each kind clears it in its own code. A vertex, index or point buffer is filled through update, while a texture or cubic texture is filled by locking and unlocking. The resource header documents the flag as true from a lose() until the next successful fill, and it names both update and unlock as fills. These are separate implementations, so a correct vertex buffer says little about the other four kinds.

The consequence of a mistake would be quiet. Owners are expected to check contents_lost() before drawing. If an index buffer failed to report a loss, its owner would go on drawing with whatever storage came back. If a texture never cleared the flag after unlock, its owner would probably refill it on every frame. Neither case makes start_frame return a wrong value, so the existing assertions on skipped frames would still hold.

The resize test has a related hole. It checks the log, the width 640 and the skipped frame, but it holds no resource at all. The log proves that lose_resources and restore_resources ran, yet not that a resource's owner can tell that its data went with them. For an owner this is the more common event, since windows are resized far more often than devices are lost.

I want one small helper that makes one resource of each of the five kinds from a given hardware, fills them as an owner would, and reports which of them have lost their contents. The alternative is to repeat five creations, five fills and five assertions in every test. That would bury the frame sequence, which is what these tests are about, and it would make it easy to forget a kind in one of them.

The report should be a list of kind names rather than a count or a single bool. Suppose the point buffer alone fails to report a loss. A bool would only say that not all contents are lost, and a count would say 4 instead of 5. Comparing against the full list prints vertex, index, texture and cubic next to the expected five names, so the missing kind is obvious from the failure output.

Filling the vertex buffer deserves its own function that returns the result of update, because one test needs that update to be refused. The general fill then expects success from it and from the other two updates. It also expects a non-null bits pointer from each lock. The texture has one level, so level 0 is enough, and the cubic texture needs its six faces locked and unlocked in turn. I do not write pixels, because the flag is the subject here and it follows the unlock.

In the device loss test the sequence stays as it is. With the present lines, after simulate_device_loss() and one start_frame(), the test learns only that the vertex buffer is lost. With the new lines the same step must yield all five names. After the second skipped frame and the third, rendered one, the list must still hold five names, because a reset brings back storage but not contents. After the refill the list must be empty. The old checks on the vertex buffer are contained in these, so nothing is weakened.

For the resize I take the existing step from the current mode to 640 by 480. Today the test sees one lose line, one restore line and a width of 640. Now it also has to see five lost kinds after the skipped frame, then none after the refill. It must still see none after the frame that renders. That last check matters because a reset that wrongly ran a second time would throw away fresh contents.

Minimising is the opposite case. start_frame also answers false there, so an owner might confuse the two situations, but nothing happens to the device and no contents may be lost. The existing minimised test shows only the skipped frames with their log lines, and that frames resume once the window is restored. A separate test with filled resources pins down that the list is empty both during the skipped frame and once rendering resumes.

A reset that fails first is worth its own case as well. With set_reset_fails(true) the frame is skipped, and after the switch goes back the next frame performs the reset and is skipped too. At that point all five kinds must be lost. I do not assert anything about the flags between the failed attempt and the successful one, because the moment at which the loss is announced during a failing reset is a detail that I would first have to check in the base class. The state after success is what owners rely on.

The last case is a refused update. The null device can be told to answer false to vertex buffer updates, and the documented rule is that only a successful fill clears the flag. So after lose_resources() and restore_resources(), a refused update must leave all five names in the list. When the refusal is switched off, the same call returns true and the list shrinks to index, point, texture and cubic. This also proves that filling one resource clears its own flag and not those of its neighbours.

Lifetimes need a little care. The hardware is a fixture member and the helper is a local in each test, so the resources are destroyed before the hardware that made them. The log assertions are also safe: in the two existing tests the fill happens before log.clear(), and the refill comes after the last look at the log text.

I leave render targets out of the helper, because the hardware owns them and no owner refills them. The device loss test already follows one through its own lose and restore counters. With that boundary, the helper covers exactly the kinds that a node or material holds and has to fill again.

@@ -21,6 +21,62 @@
 namespace {
 
 struct TrueTypeTextData {};
+
+using Kinds = std::vector<std::string>;
+
+// The names lost_kinds() uses, in its order.
+const Kinds every_kind{"vertex", "index", "point", "texture", "cubic"};
+
+// One resource of each kind that a node or material owns and has to fill again after a loss.
+struct OwnedResources {
+    explicit OwnedResources(hard::Hardware& hw)
+        : vertices(hw.create_vertex_buffer()), indices(hw.create_index_buffer()),
+          points(hw.create_point_buffer()), texture(hw.create_texture(4, 4, 0, 1)),
+          cubic(hw.create_texture_cubic(4, 0)) {}
+
+    // Answers what the device answered, so that a test can have the update refused.
+    bool fill_vertices() {
+        const float positions[] = {1, 2, 3};
+        return vertices->update({.positions = positions});
+    }
+
+    // Buffers are filled by update, textures by lock and unlock.
+    void fill() {
+        const float positions[] = {1, 2, 3};
+        const float sizes[] = {4};
+        const std::uint16_t index[] = {0};
+        EXPECT_TRUE(fill_vertices());
+        EXPECT_TRUE(indices->update(index));
+        EXPECT_TRUE(points->update(positions, sizes));
+        EXPECT_NE(texture->lock(0).bits, nullptr);
+        texture->unlock(0);
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_NE(cubic->lock(face).bits, nullptr);
+            cubic->unlock(face);
+        }
+    }
+
+    // Names the kinds whose contents are lost, so that a failed check shows which one is wrong.
+    Kinds lost_kinds() const {
+        Kinds lost;
+        const auto add = [&](const hard::HardwareResource& resource, const char* kind) {
+            if (resource.contents_lost())
+                lost.push_back(kind);
+        };
+        add(*vertices, "vertex");
+        add(*indices, "index");
+        add(*points, "point");
+        add(*texture, "texture");
+        add(*cubic, "cubic");
+        return lost;
+    }
+
+    std::unique_ptr<hard::VertexBuffer> vertices;
+    std::unique_ptr<hard::IndexBuffer> indices;
+    std::unique_ptr<hard::PointBuffer> points;
+    std::unique_ptr<hard::Texture> texture;
+    std::unique_ptr<hard::TextureCubic> cubic;
+};
 
 // find_data throws a Gluck whose where() spells out the template arguments, the same string
 // find_data_place returns. set_data returns a reference to the stored object, and that object is
@@ -101,16 +157,16 @@
 // and restores, yet still skips its frame, and the third renders. The render target saw both
 // losses and the single restore.
 TEST_F(FrameProtocolTest, LostDeviceLosesThenResetRestores) {
-    auto vb = hw.create_vertex_buffer();
-    float positions[] = {1, 2, 3};
-    ASSERT_TRUE(vb->update({.positions = positions}));
+    OwnedResources owned(hw);
+    owned.fill();
+    EXPECT_EQ(owned.lost_kinds(), Kinds{});
     hw.create_render_target(kesto::Atom("shadow"), 64, 64);
     auto* target = static_cast<hard::null::NullRenderTarget*>(hw.find_render_target(kesto::Atom("shadow")));
 
     hw.simulate_device_loss();
     log.clear();
     EXPECT_FALSE(hw.start_frame()); // lost
-    EXPECT_TRUE(vb->contents_lost());
+    EXPECT_EQ(owned.lost_kinds(), every_kind);
     EXPECT_EQ(log.text(), "Hardware::lose_resources()\n");
     EXPECT_FALSE(hw.start_frame()); // can be reset
     EXPECT_EQ(log.text(), "Hardware::lose_resources()\nHardware::lose_resources()\n"
@@ -119,22 +175,28 @@
     EXPECT_EQ(target->restore_count, 1);
     EXPECT_TRUE(hw.start_frame());
 
-    // The owner refills on next use.
-    EXPECT_TRUE(vb->contents_lost());
-    ASSERT_TRUE(vb->update({.positions = positions}));
-    EXPECT_FALSE(vb->contents_lost());
+    // The reset brought back storage, not contents. The owners refill on next use.
+    EXPECT_EQ(owned.lost_kinds(), every_kind);
+    owned.fill();
+    EXPECT_EQ(owned.lost_kinds(), Kinds{});
 }
 
 // A resize costs exactly one lose/restore pair and one skipped frame, and the new width is in
-// effect afterwards.
+// effect afterwards. Contents are lost with the reset, and those refilled after it survive the
+// next frame.
 TEST_F(FrameProtocolTest, ResizeResetsOnceAndSkipsOneFrame) {
+    OwnedResources owned(hw);
+    owned.fill();
     EXPECT_TRUE(hw.start_frame());
     hw.set_client_size({640, 480});
     log.clear();
     EXPECT_FALSE(hw.start_frame());
     EXPECT_EQ(log.text(), "Hardware::lose_resources()\nHardware::restore_resources()\n");
     EXPECT_EQ(hw.get_width(), 640);
-    EXPECT_TRUE(hw.start_frame());
+    EXPECT_EQ(owned.lost_kinds(), every_kind);
+    owned.fill();
+    EXPECT_TRUE(hw.start_frame());
+    EXPECT_EQ(owned.lost_kinds(), Kinds{});
 }
 
 // While resets fail, every frame is skipped and the reset is tried again. Once a reset succeeds,
@@ -147,6 +209,47 @@
     hw.set_reset_fails(false);
     EXPECT_FALSE(hw.start_frame());
     EXPECT_TRUE(hw.start_frame());
+}
+
+// A reset that succeeds only after a failure leaves the contents lost, as any reset does.
+TEST_F(FrameProtocolTest, ResetAfterFailureLosesContents) {
+    OwnedResources owned(hw);
+    owned.fill();
+    hw.set_client_size({640, 480});
+    hw.set_reset_fails(true);
+    EXPECT_FALSE(hw.start_frame());
+    hw.set_reset_fails(false);
+    EXPECT_FALSE(hw.start_frame());
+    EXPECT_EQ(owned.lost_kinds(), every_kind);
+    owned.fill();
+    EXPECT_TRUE(hw.start_frame());
+    EXPECT_EQ(owned.lost_kinds(), Kinds{});
+}
+
+// A minimised window skips frames too, but the device is still there and nothing is lost.
+TEST_F(FrameProtocolTest, MinimisedWindowKeepsContents) {
+    OwnedResources owned(hw);
+    owned.fill();
+    hw.set_minimized(true);
+    EXPECT_FALSE(hw.start_frame());
+    EXPECT_EQ(owned.lost_kinds(), Kinds{});
+    hw.set_minimized(false);
+    EXPECT_TRUE(hw.start_frame());
+    EXPECT_EQ(owned.lost_kinds(), Kinds{});
+}
+
+// Only a successful fill clears the flag, and only that of the resource filled.
+TEST_F(FrameProtocolTest, RefusedUpdateLeavesContentsLost) {
+    OwnedResources owned(hw);
+    owned.fill();
+    hw.lose_resources();
+    hw.restore_resources();
+    hw.set_refuse_updates(true);
+    EXPECT_FALSE(owned.fill_vertices());
+    EXPECT_EQ(owned.lost_kinds(), every_kind);
+    hw.set_refuse_updates(false);
+    EXPECT_TRUE(owned.fill_vertices());
+    EXPECT_EQ(owned.lost_kinds(), (Kinds{"index", "point", "texture", "cubic"}));
 }
 
 // Popping past the bottom leaves the identity in place instead of emptying the stack.
